`read_all` makes poor use of the size a stream announces. A stream that announces more bytes than the limit is still read until the limit is passed. With the largest possible limit, no memory is reserved for a known size. Please refuse such an oversized stream before reading from it, with the same error text, even if it would deliver less than it announced. Known sizes should be reserved up front whatever the limit, within a sensible ceiling. An `FnReader` that delivers more than announced should then report its size as unknown, not negative.

`read_all` asks the reader for its size, but uses the answer only as a hint for `out.reserve`. The limit is enforced only inside the loop, by comparing `out.size() + *n` with `max_bytes` after a chunk has arrived. A stream that says at the start that it cannot fit is therefore read anyway, until enough bytes have arrived to prove it.

The cost grows with the limit. Take a limit of 10 MiB and a reader that announces 10 GiB and fills the 64 KiB buffer on every read. Today 160 full chunks are read and appended, and the 161st makes the function fail with "storage: stream longer than 10485760 bytes". All of that data is then thrown away, although `size()` gave the answer before the first read. With the new check the same call returns the same text without calling `read` at all, and the stream is left at its current position.

The reservation has a separate fault. `std::min<std::int64_t>(*n, max_bytes)` converts `max_bytes` to a signed 64-bit value. When the limit is the maximum of `std::size_t` on a 64-bit build, it becomes -1, which is the smaller of the two values. Cast back to `std::size_t` it is the maximum again, and adding 1 wraps it to 0. For an announced size of 5,000,000 bytes the call is thus `reserve(0)`, and the string grows by repeated reallocation. The code that reads project versions passes exactly this limit, so this is an ordinary call and not a contrived one.

I do both comparisons in unsigned arithmetic. A small helper, `announced_bytes`, returns the size as `std::uint64_t`, or `std::nullopt` when the reader has no size or gives a negative one. The present code also ignores negative sizes, through its `*n > 0` test, so that treatment stays. With the maximum limit, an announcement of 5,000,000 is not above the limit and 5,000,000 bytes are reserved. The extra byte in the old reservation is not needed, because `append` fits into a capacity equal to the final length.

Correcting the conversion alone would introduce a new problem. With the maximum limit, the reservation would follow whatever the reader announces, and a wrong announcement of several terabytes would make `reserve` throw before a single byte is read. Today the wraparound happens to prevent that. I therefore cap the up-front reservation at 16 MiB, through `kMaxReserveBytes`. Above that, the string grows with the bytes that really arrive. The cap affects only memory use: a 40 MiB stream under a larger limit is still returned whole, with some reallocations after the first 16 MiB.

The check inside the loop has to stay. A reader may announce nothing, or announce less than it delivers, and then only counting the received bytes enforces the limit. Both refusals must read the same, because callers classify errors by their text, so I build the error in one helper, `stream_too_long`, and use it in both places. The message keeps its wording and still names the limit, not the announced size.

Refusing on the announcement does change one result. A reader that announces 2,000 bytes but delivers only 500, under a limit of 1,000, succeeds today and will fail. I accept that, since `size()` is defined as the number of bytes still to come, and a reader that overstates it breaks that definition. I considered the opposite check too, failing when a stream ends before its announced size. I leave it out, because it would turn results that are accepted today into errors for streams well within the limit, and that is a different decision.

Since the announced size now decides whether a stream is accepted, `FnReader` should not keep a size that it knows is wrong. Its `read` subtracts every chunk from `size_` without a lower bound. If it announces 3 bytes and the function delivers 5, `size()` afterwards returns -2. `read_all` would ignore that value, but other code that asks for the length of a partly read stream, probably the upload paths, has no use for a negative count. When a chunk is larger than the remaining size, I reset `size_`, so the reader reports an unknown size, which the interface already allows. A chunk that exactly matches the remainder still leaves 0.

The boundaries follow from the strict comparison. An announcement equal to `max_bytes` is accepted, and one byte more is refused. An announcement of 0 reserves nothing, and the loop still runs, so bytes that arrive anyway are still counted against the limit.

A test should use an `FnReader` whose function counts its calls, announce one byte more than the limit, and expect the known text with zero calls. Further cases should cover an announcement equal to the limit, a stream that announces too little and exceeds the limit in the loop, and a known size under the maximum limit that returns the full content. For `FnReader` alone, announcing 3 and delivering 5 should leave `size()` empty, while announcing 5 and delivering 3 should leave 2.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/text/text.hpp"
 #include "platform/http/url.hpp"
@@ -51,6 +54,27 @@
 }
 
 // ---- Streams ----
+
+namespace {
+
+// The most read_all reserves on the strength of an announced size alone. Beyond it the string
+// grows with the bytes that really arrive, so a wrong announcement costs no huge allocation.
+constexpr std::size_t kMaxReserveBytes = 16 * 1024 * 1024;
+
+// The one error for a stream past its limit, whether announced or found while reading.
+Error stream_too_long(std::size_t max_bytes) {
+  return Error::make(fmt::format("storage: stream longer than {} bytes", max_bytes));
+}
+
+// The bytes `r` says are still to come; nullopt when it does not know or gives a negative
+// count. Unsigned, so that it compares safely with any limit.
+std::optional<std::uint64_t> announced_bytes(const Reader& r) {
+  const auto n = r.size();
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*n);
+}
+
+}  // namespace
 
 Result<std::size_t> BytesReader::read(std::span<char> buf) {
   const std::size_t n = std::min(buf.size(), data_.size() - pos_);
@@ -61,20 +85,31 @@
 
 Result<std::size_t> FnReader::read(std::span<char> buf) {
   auto n = fn_(buf);
-  if (n && size_) *size_ -= static_cast<std::int64_t>(*n);
+  if (n && size_) {
+    const auto got = static_cast<std::int64_t>(*n);
+    // More than announced: the announcement was wrong, so what is still to come is unknown.
+    if (got > *size_)
+      size_.reset();
+    else
+      *size_ -= got;
+  }
   return n;
 }
 
 Result<std::string> read_all(Reader& r, std::size_t max_bytes) {
   std::string out;
-  if (auto n = r.size(); n && *n > 0) out.reserve(static_cast<std::size_t>(std::min<std::int64_t>(*n, max_bytes)) + 1);
+  if (const auto announced = announced_bytes(r)) {
+    // A stream that itself says it does not fit is refused before any of it is read.
+    if (*announced > max_bytes) return platform::fail(stream_too_long(max_bytes));
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*announced, kMaxReserveBytes)));
+  }
   char buf[64 * 1024];
   for (;;) {
     auto n = r.read(buf);
     if (!n) return platform::fail(n.error());
     if (*n == 0) return out;
-    if (out.size() + *n > max_bytes)
-      return platform::fail(fmt::format("storage: stream longer than {} bytes", max_bytes));
+    // The announced size may be missing or too low, so the bytes that arrive are counted too.
+    if (out.size() + *n > max_bytes) return platform::fail(stream_too_long(max_bytes));
     out.append(buf, *n);
   }
 }
